When the exchange fuzz target aborts, several of its failure texts give only the rule that broke. They say that an exchange ended with a code it cannot end with, that the frame sent is not the command, that the write-mode request sent another byte, that a block does not hold the file's bytes, or that FULLCHK is not what was reported. None of them gives the values, so the input has to be replayed under a debugger just to learn them. These failures should state the offending value and, where one value was expected, that one too. What passes and what fails must stay the same.

The checks in question all go through fuzz_require, which takes a condition and a fixed const char* text. When the condition is false, the run ends with that text and nothing else. For a rule such as "an exchange failed with a code it cannot end with", the first question is always which code it was. ERR holds the answer at that moment, but the text drops it. The same holds for the sent bytes in require_sent, the stray byte in the write-mode request, the differing byte in a block, and the two checksums compared at the end of a full-checksum read.

The loss matters more here than in an ordinary unit test. The input is a handful of fuzzed bytes, so looking at it says little about what the exchange did. The values are already at hand in each check, and several distinct bugs can end in the same sentence. With the values in the text, somebody can tell a missing byte from a wrong one, or an unexpected time-out code from a garbage one, before starting a debugger.

The obvious route is to keep fuzz_require and pass it a longer string. I don't want that, because its argument is evaluated on every call, including the ones that pass. The block check runs once per data byte, so composing a std::string there would slow down every fuzzing run for the sake of a text that is almost never shown. Instead I test the negated condition with a plain if and call fuzz_fail directly. It is declared in the same header, takes the same const char*, and is what fuzz_require itself calls. The text is then built only on the way to the abort. As fuzz_fail never returns, the temporary string behind c_str() outlives its use.

Two small helpers do the formatting. hex_number gives a value as a fixed number of hexadecimal digits, and hex_frame joins the bytes of a frame with spaces. Hexadecimal is the natural form, since the protocol's commands and replies are defined that way. Return values and message codes stay decimal, because the message catalogue numbers them in decimal. An empty frame prints as "nothing"; otherwise an exchange that sends no bytes would leave a confusing gap in the sentence.

Take an exchange that returns -1 with ERR at 18 where only 20 and 35 are allowed. Today the text is "an exchange failed with a code it cannot end with". With the new lines it ends in ": 18", which points straight at the missing write-mode ACK. Take also a two-byte command 82 03 of which only the first byte goes out. Today's text is "the frame sent is not the command", and the new one adds ": 82 instead of 82 03".

The block check needs a position as well as the two bytes, because a block is at least 128 bytes long. I print address + i in six digits, which matches the 24-bit address a block head carries. If the byte at 0x001005 is 25 and the file has 26 there, the text ends in "at 001005: 25 instead of 26". For the full checksum, FULLCHK is a signed 32-bit value, so I keep the cast to uint32_t before formatting. If the target reports 12 34 56 78 and the top byte gets lost, the text reads "00345678 instead of 12345678".

The conditions have to stay exactly equivalent, and the write-mode one deserves the most care. The allowed set is C_WMODE, plus 0x55 and 0xFF when VARIANT.WMODE_TRIPLE is set. Its negation is therefore "not C_WMODE, and not the triple case", with the inner group left intact. Each sentence also keeps its present wording at the start and only gains a tail, so anyone searching for a known text still finds it.

No input that passes now should fail afterwards, so replaying the existing inputs is the main thing to check. The new texts only show when a check breaks. A quick way to see them is to narrow a list of allowed codes or alter an expected frame locally, then read the message before the abort.

@@ -94,16 +94,41 @@
     return false;
 }
 
+// `value` as `digits` hexadecimal digits. The texts with values are made only once a check has
+// failed: a run that passes builds no string.
+std::string hex_number(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+std::string hex_frame(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty())
+        return "nothing";
+    std::string text;
+    for (uint8_t b : frame)
+        text += (text.empty() ? "" : " ") + hex_number(b, 2);
+    return text;
+}
+
 void require_outcome(int result, std::initializer_list<int> codes)
 {
-    fuzz_require(result == 0 || result == -1, "an exchange returned neither 0 nor -1");
-    if (result == -1)
-        fuzz_require(is_one_of(ERR, codes), "an exchange failed with a code it cannot end with");
+    if (result != 0 && result != -1)
+        fuzz_fail(("an exchange returned neither 0 nor -1: " + std::to_string(result)).c_str());
+    if (result == -1 && !is_one_of(ERR, codes))
+        fuzz_fail(("an exchange failed with a code it cannot end with: " + std::to_string(ERR)).c_str());
 }
 
 void require_sent(std::initializer_list<uint8_t> frame)
 {
-    fuzz_require(scripted_line_log().sent == std::vector<uint8_t>(frame), "the frame sent is not the command");
+    const std::vector<uint8_t> expected(frame);
+    const std::vector<uint8_t>& sent = scripted_line_log().sent;
+    if (sent != expected)
+        fuzz_fail(("the frame sent is not the command: " + hex_frame(sent) + " instead of " +
+                   hex_frame(expected)).c_str());
 }
 
 void run_demand(const Run& run)
@@ -113,8 +138,8 @@
     require_outcome(result, {18});
     const ScriptedLineLog& log = scripted_line_log();
     for (uint8_t b : log.sent)
-        fuzz_require(b == C_WMODE || (VARIANT.WMODE_TRIPLE && (b == 0x55 || b == 0xFF)),
-                     "the write-mode request sent another byte");
+        if (b != C_WMODE && !(VARIANT.WMODE_TRIPLE && (b == 0x55 || b == 0xFF)))
+            fuzz_fail(("the write-mode request sent another byte: " + hex_number(b, 2)).c_str());
     fuzz_require(DEF.load() == 1, "DEF is not 1 after the request");
     size_t first_ack = run.replies.size();
     for (size_t i = 0; i < run.replies.size() && first_ack == run.replies.size(); ++i)
@@ -188,7 +213,10 @@
                          block[2] == static_cast<uint8_t>(address >> 8) && block[3] == static_cast<uint8_t>(address),
                      "a block head is not 83 and its address");
         for (int32_t i = 0; i < sectsize; ++i) {
-            fuzz_require(block[4 + i] == file_byte(address + i), "a block does not hold the write-data file's bytes");
+            const uint8_t expected = file_byte(address + i);
+            if (block[4 + i] != expected)
+                fuzz_fail(("a block does not hold the write-data file's bytes: at " + hex_number(address + i, 6) +
+                           ": " + hex_number(block[4 + i], 2) + " instead of " + hex_number(expected, 2)).c_str());
             sum += block[4 + i];
         }
     }
@@ -234,7 +262,9 @@
                      "a full checksum succeeded without the head and four bytes");
         const uint32_t expected = static_cast<uint32_t>(run.replies[1].byte) << 24 | run.replies[2].byte << 16 |
                                   run.replies[3].byte << 8 | run.replies[4].byte;
-        fuzz_require(static_cast<uint32_t>(FULLCHK) == expected, "FULLCHK is not the four bytes reported");
+        if (static_cast<uint32_t>(FULLCHK) != expected)
+            fuzz_fail(("FULLCHK is not the four bytes reported: " + hex_number(static_cast<uint32_t>(FULLCHK), 8) +
+                       " instead of " + hex_number(expected, 8)).c_str());
     }
     if (run.replies.size() >= 5 && run.replies[0].byte == R_FCHK && arrival(run, 4) < kLimit)
         fuzz_require(result == 0, "a full checksum in time did not end the exchange");
